The on-screen tests can pass although part of the window was never updated. In most of them the widget still shows the preceding picture when the change under test runs, so a stale pixel goes unnoticed wherever its old colour equals its new one: black in the view, white in the gallery. Make such stale pixels fail in the view, gallery, caption and colour tests. Also cover what cannot be checked today because the picture comes out the same: Start pressed again, and a gallery frame drawn again. Check too that Clear and Cut at the first selector value show a wholly white gallery.

These tests compare what the screen shows with what the widget's picture holds. In `ShowsTheWholeRender` the sequence is `Start()`, `Shown(form->view)`, a new slider value, and then the change. When the change runs, the screen therefore still shows the picture from the first Start. `ExpectViewShown` can detect a missing refresh only at pixels where the new picture differs from that old one.

The existing guard, `ASSERT_NE(form->view->Surface(), before)`, only proves that at least one pixel differs. It says nothing about which pixels, or whether they lie in the part that only the last refresh brings to the screen. A pixel that is black before and after a zoom passes on a screen that was not updated there. The test is meant to cover the whole render, so that is a real hole in it.

The gallery has the same problem in a stronger form, because most of it is white to begin with. Take the Clear case with `selectorBefore` {2, 1}: one frame has been drawn and the other five places are still white. With a column pitch of 205 and a row pitch of 185, pixel (300, 400) belongs to a place that has no frame yet. It is white before Clear and white afterwards. Under the present lines a Clear that refreshed only the first frame's area would pass, since the screen has 255, 255, 255 at that pixel and so does the picture.

If the gallery is magenta on the screen before Clear, the same faulty refresh leaves 255, 0, 255 at (300, 400) while the picture holds 255, 255, 255, and the comparison fails. `DuringARenderShowsTheColumnsDrawnBeforeARefresh` already works this way: it fills the view with magenta, calls `update()` and lets the events run. The remedy is already in the file, and the other tests simply do not use it.

I therefore move those three steps into a helper on `OnScreen`, `ShowMarker`, which takes the `PictureWidget`. It also checks that the magenta has really arrived on the screen. Without that check, a marker that failed to show would quietly bring back the old weakness. The test that runs during a render then calls the helper instead of spelling the steps out, so there is one way of doing this. The alternative would be to choose zoom points and colour modes that change every pixel, but that is fragile and impossible for Clear, whose result is white by definition.

The place where `before` is taken matters. In the view test I take it before the magenta goes in, so that `ASSERT_NE` still compares two real renders and still demands that the change gives a new picture. On its own that assertion would now be weaker, because a change that renders nothing leaves the view magenta, and magenta also differs from `before`. The picture and the screen would then agree on magenta, and the test would pass for the wrong reason.

To close that, the view test also calls `ExpectViewMatchesEngine()` from the fixture, which compares each visible pixel with the engine's colour for its count. A view left magenta, wholly or in part, fails there. Together the two checks say that the picture is completely drawn and that the screen shows that picture. The extra cost is one plain count of a 400 x 300 view for each case, at limits that stay low, so I accept it.

In the gallery test I take `before` after the magenta instead. A frame step touches only its own part of the gallery, so the rest stays magenta, and a step that draws nothing leaves the picture equal to `before` and fails as it does today. The earlier frames are painted over, which does no harm: the values in `selectorBefore` are there to bring the selector to the right position, and that position is unaffected. The expectation that the screen equals the picture holds for drawn and undrawn parts alike.

The marker also makes cases possible that the present assertions rule out. Stepping to a frame that was drawn before should give the same pixels again, so `ASSERT_NE` against the old gallery would fail even though the program is right. Over magenta it becomes an ordinary case, `AFrameDrawnAgain`, with the selector moved through {2, 1} and then stepped up. In the same way, a second press of Start at an unchanged limit has nothing to compare against today. I add a test for it at slider positions 16 and 17, without and with events between pixels.

For Clear and Cut, agreement between screen and picture is not quite enough, because a whitening that missed a corner would leave magenta in both. A separate test compares the screen with `NewGalleryPicture()`, which is the white gallery the user should see. I do this at selector value 1, where neither action changes the selector's value, so the result depends on the whitening and its refresh alone. At later values the selector also moves back, and the existing cases still check that the screen follows the picture there.

Two further tests gain from the marker although they compare with expected colours. In the caption test, a strip that is white before the step cannot show whether its background was wiped. `DrawFrameCaptions` is documented to wipe the strip first, so the expected strip stays the same. The count of dark pixels is not disturbed either, since the grey value of magenta is 127 and the threshold is below 100. In the colour test, points that never escape are black in every mode, so a stale black pixel from the first render would pass today.

What remains to be checked is that nothing but the handlers under test repaints or redraws these widgets between the marker and the action. The test that runs during a render already depends on that for the view, and the gallery probably behaves the same, as it is the same kind of widget. No existing expectation is removed. The discarded `Shown` calls disappear only because `ShowMarker` runs the events itself.

@@ -55,6 +55,15 @@
     void StepUp() { QTest::keyClick(form->frameSelector, Qt::Key_Up); }
 
 protected:
+    // Fills the widget's picture with magenta and shows it. What is drawn next
+    // may give a pixel the colour it had before, and a screen not updated there
+    // would look right; over magenta the stale pixel shows.
+    void ShowMarker(PictureWidget* widget)
+    {
+        widget->Surface().fill(QColor(255, 0, 255));
+        widget->update();
+        EXPECT_TRUE(SameAsShown(Shown(widget), widget->Surface())) << "the magenta did not reach the screen";
+    }
     void ExpectViewShown() { EXPECT_TRUE(SameAsShown(Shown(form->view), form->view->Surface())); }
     void ExpectGalleryShown() { EXPECT_TRUE(SameAsShown(Shown(form->gallery), form->gallery->Surface())); }
 };
@@ -77,11 +86,12 @@
 TEST_P(ViewOnScreen, ShowsTheWholeRender)
 {
     Start();
-    Shown(form->view);
     form->nmaxSlider->setValue(GetParam().trackBar2);
     const QImage before = form->view->Surface();
+    ShowMarker(form->view);
     GetParam().act(*this, *form);
     ASSERT_NE(form->view->Surface(), before) << "the change renders something new";
+    ExpectViewMatchesEngine();  // so no magenta is left for the screen to agree with
     ExpectViewShown();
 }
 
@@ -113,7 +123,8 @@
     Start();
     for (int value : GetParam().selectorBefore)
         form->frameSelector->setValue(value);
-    Shown(form->gallery);
+    // Most of the gallery is white before the change and after it.
+    ShowMarker(form->gallery);
     const QImage before = form->gallery->Surface();
     GetParam().act(*this, *form);
     ASSERT_NE(form->gallery->Surface(), before) << "the change alters the gallery";
@@ -130,8 +141,41 @@
         GalleryChange{"ClearAtTheFirstValue", {2, 1}, [](OnScreen&, MainWindow& f) { f.clearButton->click(); }},
         GalleryChange{"ClearAtALaterValue", {2, 3}, [](OnScreen&, MainWindow& f) { f.clearButton->click(); }},
         GalleryChange{"CutAtTheFirstValue", {2, 1}, [](OnScreen&, MainWindow& f) { f.cutAction->trigger(); }},
-        GalleryChange{"CutAtALaterValue", {2, 3}, [](OnScreen&, MainWindow& f) { f.cutAction->trigger(); }}),
+        GalleryChange{"CutAtALaterValue", {2, 3}, [](OnScreen&, MainWindow& f) { f.cutAction->trigger(); }},
+        GalleryChange{"AFrameDrawnAgain", {2, 1}, [](OnScreen& t, MainWindow&) { t.StepUp(); }}),
     [](const testing::TestParamInfo<GalleryChange>& info) { return std::string(info.param.name); });
+
+// The screen agreeing with the picture is not enough here: a corner that was
+// never whitened would be the same in both.
+TEST_F(OnScreen, ClearAndCutShowTheWholeGalleryWhite)
+{
+    Start();
+    const auto expectWhiteAfter = [this](const char* name, const std::function<void()>& whiten) {
+        form->frameSelector->setValue(2);
+        form->frameSelector->setValue(1);
+        ShowMarker(form->gallery);
+        whiten();
+        EXPECT_TRUE(SameAsShown(Shown(form->gallery), NewGalleryPicture())) << name;
+    };
+    expectWhiteAfter("Clear", [this] { form->clearButton->click(); });
+    expectWhiteAfter("Cut", [this] { form->cutAction->trigger(); });
+}
+
+// Start pressed again draws the view it has just drawn, so only the magenta
+// tells a view that was shown again from one that was left as it was.
+TEST_F(OnScreen, StartPressedAgainShowsTheView)
+{
+    Start();
+    for (const int trackBar2 : {16, 17}) {  // without and with events between pixels
+        SCOPED_TRACE(trackBar2);
+        form->nmaxSlider->setValue(trackBar2);
+        form->startButton->click();
+        ShowMarker(form->view);
+        form->startButton->click();
+        ExpectViewMatchesEngine();
+        ExpectViewShown();
+    }
+}
 
 // While a render lets events run, the view is refreshed now and then to show
 // its progress: every column finished before a refresh is on the screen after
@@ -141,9 +185,7 @@
 {
     Start();
     form->nmaxSlider->setValue(17);  // Nmax 133: events run after every pixel
-    form->view->Surface().fill(QColor(255, 0, 255));
-    form->view->update();
-    Shown(form->view);
+    ShowMarker(form->view);
     QImage drawn, shown;
     int columns = 0, phase = 0;
     std::function<void()> probe = [&] {
@@ -183,6 +225,7 @@
     Start();
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     for (int frame = 0; frame < 6; ++frame) {
+        ShowMarker(form->gallery);  // the strip has to be wiped white under its text
         StepUp();
         ExplorationState s = form->State();
         ASSERT_EQ(s.FrameIndex, frame);
@@ -206,6 +249,7 @@
     const std::array<QColor, 5> cycle = {QColor(255, 255, 255), QColor(128, 128, 0), QColor(255, 255, 0),
                                          QColor(255, 0, 0), QColor(128, 128, 128)};
     Start();
+    ShowMarker(form->view);  // points that reach Nmax are black in the first render too
     form->findChild<QAction*>(QStringLiteral("mode10Action"))->trigger();
     const QImage shown = Shown(form->view);
     ExplorationState s = form->State();
